The stand-in letter wheel in the ScriptByName tests gives the same answer for every word except CAT: it has no letter left for D of DOG. A script that drags CATS is told about DOG, and ACT is refused although the wheel shows its three letters. The DOG check therefore passes whatever word reaches the wheel. Make the stand-in judge the word it is given: spell words from C, A and T in any order, using each letter once, and otherwise name the letter that is missing. Cover refused words and a successful drag as well.

The wordPath callback in Play compares the word with CAT. For CAT it returns three fixed points, and for anything else it sets why to a literal that ends in "no letter left for D of DOG". The parameter word decides only between those two outcomes and never reaches the text. The reason is therefore right for DOG and wrong for any other refused word.

This matters because of the DOG row in the failure table. It expects the message to contain "no letter left for D of DOG", and the callback supplies exactly that text for any word that is not CAT. If the player handed over an empty string or a truncated word, the row would still pass. The row shows that the reason is carried into the failure message, but not that the script's word arrives at the wheel.

The fix is to let the callback do what its message claims. It starts from the three letters with their points, walks through the word, takes the point of each letter and removes that letter from what is left. When a letter is not there, it builds the reason from that letter and the word. DOG still gives the same text, because D is the first letter and is not on the wheel, so the existing row keeps its expectation. CAT still gives (100, 100), (200, 100), (300, 100).

Take CATS as an example. Under the present lines, it is not equal to CAT, so why says there is no letter left for D of DOG. Under the new lines, C, A and T are taken, S is not found, and the reason ends in "no letter left for S of CATS". ACT is also refused today with the DOG text, whereas afterwards it gives the points (200, 100), (100, 100) and (300, 100).

I could keep the comparison with CAT and only put the word into the reason, but then the missing letter would still have to be worked out, and ACT would be refused by a wheel that shows all its letters. A table of known words with prepared reasons would repeat the present problem for the next word someone tries. Consuming letters is short, and it handles a repeated letter too: TACT takes T, A and C and then fails on the second T, which a plain check for whether the letter is on the wheel would miss.

The set of remaining letters has to be built inside the callback on each call. The engine's description of wordPath says that it gives nothing while no wheel can spell the word, so the player probably asks again until its time runs out. If the letters were kept between calls, a second attempt would start with a partly empty wheel and report the wrong letter. A std::map from letter to point suits this, and I include its header directly.

A successful drag needs something to observe, since the callback's return value alone says nothing about where the finger goes. The press and move callbacks already receive each position, so they can also record it in the fixture before injecting it. Play empties that record before it runs a script, so a test that plays several scripts reads only the last trail. Input is injected with the same coordinates as before.

The tests should pin down both sides. CATS and TACT join the failure table, one for a letter the wheel lacks and one for a letter already used. The drag test uses ACT rather than CAT, because its order differs from the order on the wheel. The player moves over a few frames per letter, so there may be points in between. I therefore look for A, then C after it, then T after that, each within one pixel, and do not compare the whole trail. That fixes the order without depending on how many steps the player takes.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "UiFixture.h"
 #include "engine/Time.h"
@@ -81,18 +82,34 @@
         // stepped.
         t.stepFrame = [this] { Frames(); };
         t.now = [] { return eng::Time::unscaledTime; };
-        t.press = [](float x, float y) { eng::Input::InjectPointerDown(x, y); };
-        t.move = [](float x, float y) { eng::Input::InjectPointerMove(x, y); };
+        finger.clear();  // the trail holds this script's points only
+        t.press = [this](float x, float y) {
+            finger.push_back({x, y});
+            eng::Input::InjectPointerDown(x, y);
+        };
+        t.move = [this](float x, float y) {
+            finger.push_back({x, y});
+            eng::Input::InjectPointerMove(x, y);
+        };
         t.release = [] { eng::Input::InjectPointerUp(); };
         t.text = [this](const std::string& s) { typed += s; };
-        // Stands in for a letter wheel that knows one word. Any other word is refused by returning
-        // no path and filling in the reason, which the player puts into its failure message.
+        // Stands in for a letter wheel that shows C A T and spells words from these letters, each
+        // used once. Any other word is refused by returning no path and filling in the reason,
+        // which the player puts into its failure message.
         t.wordPath = [](const std::string& word, std::string& why) -> std::optional<std::vector<eng::Vec2>> {
-            if (word != "CAT") {
-                why = "the wheel shows C A T: no letter left for D of DOG";
-                return std::nullopt;
+            // Made anew on every call, so that asking again starts with the full wheel.
+            std::map<char, eng::Vec2> left = {{'C', {100, 100}}, {'A', {200, 100}}, {'T', {300, 100}}};
+            std::vector<eng::Vec2> path;
+            for (char letter : word) {
+                auto it = left.find(letter);
+                if (it == left.end()) {
+                    why = std::string("the wheel shows C A T: no letter left for ") + letter + " of " + word;
+                    return std::nullopt;
+                }
+                path.push_back(it->second);
+                left.erase(it);
             }
-            return std::vector<eng::Vec2>{{100, 100}, {200, 100}, {300, 100}};
+            return path;
         };
         return eng::PlayScript(*commands, t);
     }
@@ -100,6 +117,7 @@
     eng::Node* dialog = nullptr;
     int plays = 0, backCloses = 0, closes = 0, laters = 0;
     std::string typed;
+    std::vector<eng::Vec2> finger;  // where the last script pressed and moved, in order
 };
 
 }  // namespace
@@ -192,6 +210,8 @@
         {"tap-text LATER\n", 1, "\"LATER\" is on Dialog/Panel/Later, which takes no taps after 10 s"},
         {"tap-text OK\n", 1, "no button or toggle shows \"OK\" after 10 s; buttons show: \"LATER\", \"X\", \"PLAY\""},
         {"drag-word DOG\n", 1, "no letter left for D of DOG"},
+        {"drag-word CATS\n", 1, "no letter left for S of CATS"},
+        {"drag-word TACT\n", 1, "no letter left for T of TACT"},  // the wheel has one T
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
@@ -208,6 +228,19 @@
     }
 }
 
+// The finger follows the order of the word, which here is not the order on the wheel.
+TEST_F(ScriptByName, DragsOverTheLettersInTheOrderOfTheWord) {
+    auto r = Play("drag-word ACT\n");
+    EXPECT_TRUE(r.ok) << r.message;
+    // The trail may hold points between the letters too, so this looks for A, then for C after it,
+    // then for T after that.
+    const std::vector<eng::Vec2> letters = {{200, 100}, {100, 100}, {300, 100}};
+    size_t reached = 0;
+    for (eng::Vec2 at : finger)
+        if (reached < letters.size() && eng::Vec2::Distance(at, letters[reached]) < 1) ++reached;
+    EXPECT_EQ(reached, letters.size());
+}
+
 TEST_F(ScriptByName, WaitsForWhatIsNotThereYet) {
     dialog->SetActive(false);
     // The timer has a root node of its own, so it does not depend on the hidden dialog being
